When the web engine cannot be loaded, `TWebBrowser` throws, but its own area stays blank. Once the error has been reported, the user faces an empty page and has no way to reach what they asked for.

In that case the area should keep showing why the page is missing, along with its address. The user should be able to open an address that has a scheme in the desktop's own program, by mouse or keyboard, and be told if that fails. `Navigate` must still throw as before, and the text must give way once the engine loads.

`View()` creates the view on first use: while `m_view` is null, it calls `LoadBrowserPlugin()->CreateView(this)` and puts the resulting widget into the layout. If the load throws, neither the assignment nor `addWidget` happens. The exception leaves through `Navigate`, whose last line is simply `View().Navigate(url)`. Nothing is put into the layout on that path, so the widget stays blank.

The exception itself is right, and I keep it. `Navigate` promises a `TOzmiraError` when the engine cannot be loaded, and the main window calls it for calendar files as well as for pages. Its handlers probably pass the failure to the program's error report. That report is a message box, however, and once it is closed nothing in the window explains the blank page or says which address was wanted.

Mail links already have a better answer. `OpenMailProgram` ends by copying the address and calling `ReportNotice`, so the user still has something to work with when no mail program is there. A page that cannot be shown deserves similar care. The desktop often has a program that can open it, and by the time the load fails, `Navigate` already holds the `url` to hand over.

I could open the desktop's program straight from `Navigate` and swallow the exception. That would start another program without being asked, possibly when the user has only switched to the calendar, and it would break the promise to throw. A link that the user chooses to follow avoids both problems. I therefore show a `QLabel` in the widget's own layout with the failure text and the address, and then rethrow the same exception.

The `try` in `Navigate` covers only the call to `View()`. The later `View().Navigate(url)` stays outside it, because an error raised while a loaded engine navigates must not put a load failure beside a working view. When `m_view` already exists, `View()` just returns it, so the extra call costs nothing. I catch `TOzmiraError` alone: it is the program's own failure type, and building widgets in response to exhausted memory would be unwise.

The header has no member for the label, and it does not need one. `LoadFailureLabel` finds the label by object name among the direct children of the browser widget. `ShowLoadFailure` creates it the first time and afterwards only replaces its text. Repeated failed calls therefore leave one label with the latest address, not a growing column of them.

Take a file URL for `/tmp/my calendar.mht` when the engine is missing. Today the layout gains no widget and `Navigate` throws. With the change, the label shows the exception's message, and below it a link that reads `/tmp/my calendar.mht` and points to `file:///tmp/my%20calendar.mht`. `Navigate` then throws the same exception. The readable form comes from `toDisplayString` with `QUrl::PreferLocalFile`, and the target from `toString` with `QUrl::FullyEncoded`.

Now take a relative URL such as `notes`. Today this also ends in a blank area and an exception. No desktop program could do anything sensible with such an address, so `LoadFailureText` returns only the paragraph with the message when `url.isRelative()` is true. An empty URL is relative too, so it does not produce a link without text.

The text is HTML, so the message, the target and the readable address each go through `toHtmlEscaped`. An ampersand in a query or an angle bracket in a loader message then cannot disturb the markup. I also fill the three places with a single `arg` call. Chained calls would scan text that is already inserted, and an address containing `%2C` or a message containing `%1` could be taken for a place marker.

The label uses `Qt::TextBrowserInteraction`, which makes the link reachable by keyboard and lets the user select and copy the text. Word wrap alone is not enough for a long path, since an unbroken word can still raise the minimum width of the whole window. An `Ignored` size policy in both directions lets the label fill the area without demanding any room of its own.

I connect `linkActivated` to a handler instead of using `setOpenExternalLinks`, which would discard the result of `QDesktopServices::openUrl`. `OpenPageOutside` throws a `TOzmiraError` containing the address when `openUrl` returns false, and `RunHandler` turns that into the usual error report, so no exception crosses the event loop. This catches only what `openUrl` itself reports: a launcher that starts and fails later may still count as success.

A later navigation can succeed, for example after the missing plugin has been put in place. `View()` then adds the engine's widget and removes the label. I hide it and call `deleteLater` instead of deleting it directly, because the label may still be in the middle of its own `linkActivated` signal while an error box runs a nested event loop. A hidden widget takes no room in the layout, so the page has the whole area at once.

A test can point `SetModuleFolder` at an empty folder and call `Navigate` with a local path. It should expect the `TOzmiraError`, `EngineLoaded()` still false, an empty `LocationName()`, and exactly one child label whose text contains the message and the encoded address. A second failing call should leave one label with the new address. A relative address should give no link. With the folder restored, a successful call should leave the label hidden or gone.

@@ -13,9 +13,12 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QLabel>
 #include <QLoggingCategory>
 #include <QPluginLoader>
 #include <QProcess>
+#include <QSizePolicy>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <unistd.h>
@@ -44,6 +47,14 @@
     const QString address = url.path();
     QGuiApplication::clipboard()->setText(address);
     ReportNotice(QCoreApplication::translate("TWebBrowser", "没有找到邮件程序。地址 %1 已复制到剪贴板。").arg(address));
+}
+
+// Hands a page the program cannot show itself to the desktop's own program
+// for it. Where none takes it, the caller's handler reports the failure.
+void OpenPageOutside(const QString& address)
+{
+    if (!QDesktopServices::openUrl(QUrl(address)))
+        throw TOzmiraError("The page could not be opened in another program. " + address.toStdString());
 }
 
 QtMessageHandler g_previousHandler = nullptr;
@@ -103,6 +114,53 @@
     return plugin;
 }
 
+QString LoadFailureName() { return QStringLiteral("loadFailure"); }
+
+// The label that stands in the page's place after the engine failed to
+// load; null when there is none.
+QLabel* LoadFailureLabel(const QWidget& browser)
+{
+    return browser.findChild<QLabel*>(LoadFailureName(), Qt::FindDirectChildrenOnly);
+}
+
+// The reason, and below it the address as a link. An address without a
+// scheme is left out: no other program could open it.
+QString LoadFailureText(const QUrl& url, const QString& message)
+{
+    if (url.isRelative())
+        return QStringLiteral("<p>%1</p>").arg(message.toHtmlEscaped());
+    const QString target = url.toString(QUrl::FullyEncoded);
+    const QString shown = url.toDisplayString(QUrl::PreferLocalFile);
+    // One call for all three: an encoded address may hold what looks like
+    // a place marker.
+    return QStringLiteral("<p>%1</p><p><a href=\"%2\">%3</a></p>")
+        .arg(message.toHtmlEscaped(), target.toHtmlEscaped(), shown.toHtmlEscaped());
+}
+
+// Says in the page's place why it is missing and offers its address to the
+// desktop's own program. A further failure replaces the text of the first.
+void ShowLoadFailure(QWidget& browser, const QUrl& url, const QString& message)
+{
+    QLabel* label = LoadFailureLabel(browser);
+    if (!label) {
+        label = new QLabel(&browser);
+        label->setObjectName(LoadFailureName());
+        label->setTextFormat(Qt::RichText);
+        label->setAlignment(Qt::AlignCenter);
+        label->setMargin(16);
+        label->setWordWrap(true);
+        // A long path must not widen the window.
+        label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
+        // The link works by keyboard too, and the text can be copied.
+        label->setTextInteractionFlags(Qt::TextBrowserInteraction);
+        QObject::connect(label, &QLabel::linkActivated, label, [](const QString& address) {
+            RunHandler([&address] { OpenPageOutside(address); });
+        });
+        browser.layout()->addWidget(label);
+    }
+    label->setText(LoadFailureText(url, message));
+}
+
 } // namespace
 
 TWebBrowser::TWebBrowser(QWidget* parent)
@@ -119,6 +177,12 @@
     if (!m_view) {
         m_view = LoadBrowserPlugin()->CreateView(this);
         layout()->addWidget(m_view->Widget());
+        // An earlier failure gives way to the page. Its label may be in the
+        // middle of its own signal, so it is not deleted at once.
+        if (QLabel* failure = LoadFailureLabel(*this)) {
+            failure->hide();
+            failure->deleteLater();
+        }
     }
     return *m_view;
 }
@@ -130,6 +194,14 @@
         OpenMailProgram(url);
         return;
     }
+    // Only the loading is guarded: what a loaded engine throws is no reason
+    // to put a failure beside its page.
+    try {
+        View();
+    } catch (const TOzmiraError& error) {
+        ShowLoadFailure(*this, url, FailureMessage(error));
+        throw;
+    }
     View().Navigate(url);
 }
 
